The capture tests paint a window with a black background, a red upper half and a green corner square, then check that picture in both the screenshot test and the video test. The painting steps are written out afresh for each area, and the same three sample points with their expected colours stand in both tests, so a change to the picture has to be made in several places. Describe the painting and the expected picture once each, with the same areas, points and colours as today. A failed sample should also say which area it belongs to, in both tests.

SetUp builds the known picture in three rounds of the same OpenGL calls. It clears the window to black, then sets a scissor box and clears to red, then sets another box and clears to green. The interesting part is which rectangle gets which colour, and that is spread over calls to glScissor, glClearColor and glClear, with the scissor test switched on after the first round and off after the last.

The expectations have the same problem. The screenshot test samples (5, 5), (300, 10) and (10, 230) and expects green, red and black. The video test samples the same three points with the same expected strings. If the green square moved or a colour changed, both lists would have to follow, and one could easily be missed. The texts differ too: only the green sample in the screenshot test says what it stands for, and the comment about an upside-down picture is there alone, although orientation matters just as much for a video frame.

I want one fixture helper that fills a rectangle with a colour, and one function that checks the three points of a finished picture. The painting helper belongs in the fixture because only SetUp needs it. The check can be a free function after colour_at, since it needs just the pixel pointer, the row width and the channel count. The screenshot test passes the w and channels that image_read_png gave it, and the video test passes width and 3, so each keeps its own source of layout values.

I considered a table of areas that would drive both the painting and the sampling. It would put everything in one list, but painting counts rows from the bottom and sampling counts them from the top, so the table would need a conversion between them. A mistake in that conversion could hide exactly the kind of flip these tests exist to catch. Separate literal coordinates on each side keep the expectation independent of the painting.

The painting helper switches the scissor test on and off for each rectangle. The black background therefore goes through a box of width by height starting at (0, 0), where today it is an unscissored clear. The fixture opens the window at that same width and height, and the tests capture that same size, so every captured pixel gets the same colour. After SetUp, the scissor test is disabled, the last box is the green square and the clear colour is green, just as now. The expression height - height / 2 has to stay, because it covers the extra row of an odd height, and its comment stays beside it.

Take the sample at (5, 5) in the video frame. With 320 pixels per row and 3 channels it starts at byte (5 * 320 + 5) * 3 = 4815, and an upright frame gives "0,255,0" both now and afterwards. If the frame came out upside down, that point would read "0,0,0". The present video test fails there with the two strings alone, whereas the shared check fails with the same strings plus "green at the top left". In the same flipped frame (10, 230) would read "0,255,0" instead of "0,0,0", and the new text says that the area should be black.

The checks must remain EXPECT_EQ and not become ASSERT_EQ. A fatal failure inside a helper only returns from the helper, and non-fatal checks report all three points before the screenshot test reaches free(pixels) and free(info). A failure will now carry the line of the shared function, not the line of the test. The screenshot loop already has SCOPED_TRACE(name) to tell its two files apart, and the video test makes the check once, so the test's own name identifies it.

No new test case is needed, because the existing ones pin down the result: three points in each saved PNG and three in the video frame. The size checks on w, h and frames.size() stay in the tests ahead of the sampling. They describe the container and not the picture, and the ASSERT_EQ on the stream length has to come first so that a short stream is never read past its end.

@@ -34,18 +34,11 @@
     // Makes printed(0) the first message of the test itself.
     console_clear();
     glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box. With a height of 240 this covers rows 120 to 239 from the
-    // bottom, the upper half; the subtraction also covers the extra row of an odd height.
-    glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, height - 40, 40, 40);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    paint(0, 0, width, height, 0, 0, 0);
+    // With a height of 240 this covers rows 120 to 239 from the bottom, the upper half; the
+    // subtraction also covers the extra row of an odd height.
+    paint(0, height / 2, width, height - height / 2, 1, 0, 0);
+    paint(0, height - 40, 40, 40, 0, 1, 0);
   }
   void TearDown() override {
     capture_reset_for_test();
@@ -54,6 +47,15 @@
     GlAssetsTest::TearDown();
   }
   std::string printed(int line) const { return console_ring.lines[line]; }
+  // Fills the w x h rectangle whose lower left corner is (x, y), counted from the bottom left of
+  // the window. glClear obeys the scissor box.
+  static void paint(int x, int y, int w, int h, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
 };
 
 // The colour at (x, y) from the top left of a top-row-first RGB picture.
@@ -62,6 +64,14 @@
   // * 320 + 10) * 3 = 220830.
   const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * channels;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Checks one point in each of the three areas SetUp paints, in a top-row-first picture.
+void expect_painted_picture(const unsigned char* rgb, int width, int channels) {
+  // An upside-down picture would be black at (5, 5) and green at (10, 230).
+  EXPECT_EQ(colour_at(rgb, width, channels, 5, 5), "0,255,0") << "green at the top left";
+  EXPECT_EQ(colour_at(rgb, width, channels, 300, 10), "255,0,0") << "red in the upper half";
+  EXPECT_EQ(colour_at(rgb, width, channels, 10, 230), "0,0,0") << "black in the lower half";
 }
 
 TEST_F(GlCaptureTest, AScreenshotIsTheUprightWindow) {
@@ -79,10 +89,7 @@
     ASSERT_TRUE(image_read_png(name, &pixels, &w, &h, &channels, &info));
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    // An upside-down picture would be black here and green at (10, 230).
-    EXPECT_EQ(colour_at(pixels, w, channels, 5, 5), "0,255,0") << "green at the top left";
-    EXPECT_EQ(colour_at(pixels, w, channels, 300, 10), "255,0,0");
-    EXPECT_EQ(colour_at(pixels, w, channels, 10, 230), "0,0,0");
+    expect_painted_picture(pixels, w, channels);
     free(pixels);
     free(info);
   }
@@ -118,9 +125,7 @@
   ASSERT_EQ(frames.size(), header.size() + 320u * 240 * 3);
   EXPECT_EQ(frames.substr(0, header.size()), header);
   const unsigned char* rgb = reinterpret_cast<const unsigned char*>(frames.data() + header.size());
-  EXPECT_EQ(colour_at(rgb, width, 3, 5, 5), "0,255,0");
-  EXPECT_EQ(colour_at(rgb, width, 3, 300, 10), "255,0,0");
-  EXPECT_EQ(colour_at(rgb, width, 3, 10, 230), "0,0,0");
+  expect_painted_picture(rgb, width, 3);
 }
 
 }  // namespace
